When a title screen test fails, the evidence goes with it. The test's directory is deleted however the test ends, so the screenshot cannot be opened. The check of the program's name also stops at the first wrong pixel, which does not tell whether the text is shifted, missing or has something drawn beside it. A failed test should leave its files in place and say where they are. A failing name check should also count both kinds of wrong pixel, give the first position, and leave a picture with them marked. Passing tests should still clean up.

RemovedAtEnd deletes the directory in its destructor without asking how the test went. For a test that compares pixels this is the wrong moment to tidy up, because the screenshot is the one thing a developer wants to open after a failure. Running the test again does not help either, since the next run deletes its directory in the same way.

The check of the name has a second problem. It walks the rows from y = 281 to 347 and uses ASSERT_EQ on each pixel and ASSERT_TRUE on each one where no ink is expected, so the first wrong pixel ends the test. The message gives one coordinate. A title that is one pixel too far left, a title in another font and a single stray dot all produce nearly the same report, although they have very different causes.

For the directory, the destructor can ask ::testing::Test::HasFailure(). It reports whether the current test has recorded a failure, fatal or not. A failed ASSERT returns from the test body, and the local RemovedAtEnd is destroyed after the failure is recorded, so the answer is already right at that point. If there is a failure, the destructor prints the path to std::cout and returns. Otherwise it removes the directory exactly as now, with the same std::error_code overload of remove_all.

I considered an environment variable that keeps the directories on request. It would make the developer reproduce the failure a second time, which is precisely what is awkward when a failure depends on the machine. Keeping the files only on failure needs no setting and leaves nothing behind after a passing run. The price is that failed runs leave small directories in the temporary area, and the printed path makes those easy to delete.

For the pixels, I put the comparison into a function, compare_ink, which visits the whole range and returns counts instead of asserting. It separates missing ink, where white is expected and something else is shown, from stray pixels, where black is expected and something else is shown. It also copies the screenshot and paints missing pixels red and stray ones green. Two colours matter here, because a shifted title then shows as red and green edges side by side, while an absent title is red alone.

The strictness has to stay the same. Today an expected pixel must be white, and any other pixel must be both not white and black, which comes down to black. The new condition asks for is_white where ink is expected and is_black elsewhere, so it accepts and rejects the same pixels. A magenta pixel beside the title is still an error, for instance, even though it is not white.

Take a screenshot that is right except for one magenta pixel at logical (400, 300), where no ink is expected. Under the present lines the ASSERT_EQ passes there, because is_white is false and expected is false, and then the is_black assertion fails with "at 400, 300". With the new lines, missing is 0, stray is 1, the message says "first difference at 400, 300", and that pixel is green in marked.png. Now take a screenshot that is black in all of these rows. Today the test ends at the first expected pixel it meets. Afterwards missing equals ink and stray is 0, which says at once that the title was not drawn at all.

Visiting every pixel also makes it worth confirming the size first. Picture::at indexes its byte vector without a range check, and the name test goes straight from read_png to the font, so a narrower picture would be read past the ends of its rows. I therefore assert 720 by 348 right after reading, the same size as the Kit that draws the expected text. The rest of the file already relies on a 720 x 348 screen, so this should hold for the program as it stands.

The marked picture is written with platform::write_png, which comes from the header that read_png is declared in, and only when there is a difference. Its result is checked with EXPECT_EQ against an empty string, so a failed write is reported without hiding the pixel counts that follow. The file goes into the test's own directory, and the recorded failure then keeps that directory. The check that there are more than 200 ink pixels stays, and because nothing before it in the comparison is fatal any more, it is now evaluated after a mismatch too.

In a passing run the two counts are pinned to 0, the ink stays above 200 and the directory is removed. The failing path does not run while the program is right, so I should exercise it once by hand: changing the expected string locally should fail the test, print the directory and leave both pictures there. The comments at the top and on RemovedAtEnd have to mention the kept files, since the present comment says that the directory goes whenever the test ends.

@@ -1,11 +1,13 @@
 // The program started for real, headless: the title screen it shows, and how
 // it ends on a bad script and on a missing font. Start-up ends with one pass
 // of the wait while the finished title is on the screen, so a script's first
-// step sees it.
+// step sees it. A test that fails keeps its directory and prints where it is,
+// so its script and screenshots can be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "gfx/font.h"
 #include "gfx/kit.h"
@@ -27,10 +29,15 @@
 bool is_black(gfx::Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool is_white(gfx::Rgb c) { return c.r == 0xFF && c.g == 0xFF && c.b == 0xFF; }
 
-// Removes a test's directory when the test ends.
+// Removes a test's directory when the test ends, unless the test has failed:
+// then the files stay and the directory is printed.
 struct RemovedAtEnd {
     std::string dir;
     ~RemovedAtEnd() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The failed test's files are kept in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -80,6 +87,34 @@
     }
 }
 
+// How a screenshot differs from a drawing expected on it in white on black.
+struct InkComparison {
+    int ink = 0;               // pixels expected white
+    int missing = 0;           // expected white, shown in another colour
+    int stray = 0;             // expected black, shown in another colour
+    std::string where;         // the first difference, empty when there is none
+    platform::Picture marked;  // the screenshot, missing pixels red, stray ones green
+};
+
+// Compares the logical rows y1..y2, both included, over the whole width.
+InkComparison compare_ink(const platform::Picture& picture, const gfx::Framebuffer& expected, int y1, int y2) {
+    InkComparison result;
+    result.marked = picture;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool ink = expected.at(x, row(y)) != 0;
+            const gfx::Rgb shown = picture.at(x, row(y));
+            result.ink += ink;
+            if (ink ? is_white(shown) : is_black(shown)) continue;
+            ++(ink ? result.missing : result.stray);
+            result.marked.set(x, row(y), ink ? gfx::Rgb{0xFF, 0, 0} : gfx::Rgb{0, 0xFF, 0});
+            if (result.where.empty())
+                result.where = "first difference at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return result;
+}
+
 // The title is the program's own name, "Kadenzo", in the title font, centred
 // in (20, 280)-(320, 320): everything above the version box is exactly that
 // text drawn there, white on black.
@@ -92,6 +127,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     platform::Picture picture;
     ASSERT_EQ(platform::read_png(shot, picture), "");
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 348);
 
     const gfx::FontResult font = gfx::load_font_file((kRunDir / "kdz001a.fnt").string());
     ASSERT_TRUE(font.ok()) << font.error;
@@ -99,18 +136,13 @@
     kit.set_font(&font.font);
     kit.set_pen(-1);
     kit.draw_string(170, 300, "Kadenzo", gfx::HAlign::centre, gfx::VAlign::middle);
-    int ink = 0;
-    for (int y = 281; y < 348; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            const bool expected = kit.framebuffer().at(x, row(y)) != 0;
-            ink += expected;
-            ASSERT_EQ(is_white(picture.at(x, row(y))), expected) << "at " << x << ", " << y;
-            if (!expected) {
-                ASSERT_TRUE(is_black(picture.at(x, row(y)))) << "at " << x << ", " << y;
-            }
-        }
+    const InkComparison title = compare_ink(picture, kit.framebuffer(), 281, 347);
+    if (!title.where.empty()) {
+        EXPECT_EQ(platform::write_png(dir + "/marked.png", title.marked), "");
     }
-    EXPECT_GT(ink, 200);
+    EXPECT_EQ(title.missing, 0) << title.where;
+    EXPECT_EQ(title.stray, 0) << title.where;
+    EXPECT_GT(title.ink, 200);
 }
 
 TEST(TitleScreen, BadScriptLineEndsWithItsNumberAndCode2) {
